When more than four pens are in range, the pens beyond the fourth may never reach the host. Each completed pen frame goes out as a single 50-byte unit with room for four records. The slots always go to the first pen and then the lowest ids, so a fifth pen is passed over for as long as four others stay in range, and its lift goes unreported too. A frame of more than four pens should put every pen it counted on the wire at once, in as many units as that takes. Frames of up to four pens must stay as they are.

A completed pen frame currently leads to exactly one report. ReportAcPen asks MultiPenSerialToParallelMode whether the frame is complete, calls PackMultiPenPkt once with m_iNumOfPen, and writes one buffer of PEN_UNIT_LENGTH bytes, which is 50. PackMultiPenPkt stops at PENS_PER_UNIT, which is 4, whatever count it is given. The pen table has MULTIPEN_STATE_BUF_SIZE entries, which is 8, and the pen maximum can be that high, so a frame can count more pens than one unit holds.

The comment on PackMultiPenPkt says that a pen without a slot keeps its Updated mark and is picked up by a later unit. The way slots are chosen does not ensure that. Slot 0 goes to the pen in m_ucFirstPenID if there is one, and each other slot goes to the lowest index that is marked Updated. Nothing favours a pen that was left over from the frame before.

Take pens 0 to 4 in range, with pen 0 as the first pen. The frame counts 5, and the unit carries pens 0, 1, 2 and 3. Pen 4 keeps its mark. The next frame waits for the pens in range, so when it completes, pens 0 to 3 are marked again and the search finds them before it reaches index 4. The same four pens go out every time, and pen 4 gets a slot only when one of the others goes away.

The lift of such a pen has the same problem. Its out-of-range record sits in the table behind the lower ids, so the host either never learns that the pen was there or keeps seeing it in its last position. For a pen device that is worse than a late point, because a stroke can stay open on the host.

One answer would be to rotate the slots, so that a leftover pen comes first in the next unit. That would end the starvation, but each pen would then be reported in only some of the frames, and the order of records would change from frame to frame. The first pen is deliberately kept in slot 0 so that its place does not depend on its id, and rotation among the others would make the output harder to follow for no gain.

The better answer is to send the rest of the frame right away. The unit format allows this without any change: each record carries its own PenID, and the last byte of a unit gives the number of records in that unit. Two units in a row are therefore two ordinary reports. The reader also needs nothing new, because it already takes the length of a queued report from its leading bytes, and the further unit uses the same id and the same length as the first.

I leave the contract of PackMultiPenPkt alone. It still fills one unit, puts the first pen in slot 0, and leaves the mark on a pen that did not fit. The tests call it directly after MultiPenSerialToParallelMode, so building several units inside it would mean a different buffer argument and would break them. The loop over further units belongs in ReportAcPen, which owns the buffer and the call to WriteReport.

I can't simply call PackMultiPenPkt a second time, though. For slot 0 it takes m_ucFirstPenID without looking at the Updated mark, so the second unit would begin with the first pen again and repeat a record that has just been sent. The further units therefore get a small builder of their own, PackFurtherPenUnit, which packs marked pens in index order and gives the first pen no special place. By then the mark of the first pen is already cleared, because the first unit always takes it.

Both builders have to search for a marked pen, store its record, and clear Updated and Misses while copying State to PrevState. I move these steps into NextUpdatedPen and PackPenSlot so that the two cannot drift apart. In PackMultiPenPkt the check that frees m_ucFirstPenID comes after PackPenSlot, and it still works there because it reads entry.State, which PackPenSlot does not change. The record offset keeps its value, since PEN_RECORD_LENGTH is the size of MULTI_AC_PEN_PT, which is 12.

With the new lines, pens 0 to 4 give two reports. The first carries pens 0, 1, 2 and 3 and has 4 in byte 49. The second has the same report id, pen 4 in bytes 1 to 12, zeros in the unused slots and 1 in byte 49. With all eight pens in range and pen 6 as the first pen, the first unit holds 6, 0, 1 and 2 and the second holds 3, 4, 5 and 7, whereas today only the first of these two units is written.

A frame that counts four pens or fewer must not change at all, and ReportAcPen makes that explicit by returning after the first unit when count is not above PENS_PER_UNIT. The test is on the count and not on leftover marks for a reason. A first pen whose id is not below the maximum is not part of the count, yet it takes slot 0, so a counted pen can remain marked even in a small frame. That is a separate oddity, and I don't want this change to alter it.

The further units look only at pens below the maximum, clamped to the size of the table as elsewhere, because those are the pens the frame counted. The maximum is read again in ReportAcPen, so another thread could in theory lower it in between. The search then finds fewer pens, or none, and the loop simply ends earlier. It also ends in the normal case, because each unit clears the marks of the pens it packs and an empty unit makes PackFurtherPenUnit return FALSE. With eight table entries there is at most one further unit per frame.

The report id of the further units is copied from the first unit and not asked for again, so a frame cannot be split between two ids. The cost is one more 50-byte entry in the receive FIFO for large frames. If the FIFO is full, the second unit is probably dropped just as a first one would be, and its pens are sent again with their next records. The comments that speak of one unit per frame need to follow, both at the top of the file and on the two pen functions.

A test should drive five pens through ReportAcPen and expect two reports of 50 bytes with 4 and 1 as their last bytes and pen 4 in slot 0 of the second. It should repeat the round to show that pen 4 appears again, then lift pen 4 and expect its out-of-range record in the same frame. Eight pens with a first pen other than 0 should give each id exactly once over the two units. Four pens should still give one report, and a direct call of PackMultiPenPkt with a count of 5 should still fill four slots and leave the fifth pen marked.

@@ -1,7 +1,8 @@
 // Report building: from a transformed point to the HID input reports of the report mode in
 // force, written into the receive FIFO for the read-report thread. Mouse emulation (modes 0, 3,
 // 4 and 5), the corner tap that switches single touch and pen, the hybrid contact frames and the
-// multi-pen units, and the touch beep. Runs in the receive thread only.
+// multi-pen units (two in a row for a frame of more than four pens), and the touch beep. Runs in
+// the receive thread only.
 #include "driver/framework/PenCore.h"
 
 namespace {
@@ -11,6 +12,7 @@
 // Every descriptor declares the mouse report without the pressure word.
 constexpr ULONG MOUSE_REPORT_LENGTH = 6;
 constexpr ULONG PENS_PER_UNIT = 4;
+constexpr ULONG PEN_RECORD_LENGTH = sizeof(MULTI_AC_PEN_PT);  // 12
 constexpr UCHAR NO_FIRST_PEN = 15;
 
 constexpr UCHAR MOUSE_NONE = 0x80;
@@ -36,6 +38,41 @@
   WriteU16(p + 7, static_cast<USHORT>(r.TiltX));
   WriteU16(p + 9, static_cast<USHORT>(r.TiltY));
   p[11] = r.PenID;
+}
+
+// The lowest pen below `limit` that still waits to be packed, leaving out pen `skip`. Gives `limit`
+// when there is none.
+ULONG NextUpdatedPen(const PEN_STATE* pens, ULONG limit, ULONG skip) {
+  for (ULONG i = 0; i < limit; ++i) {
+    if (pens[i].Updated && i != skip) return i;
+  }
+  return limit;
+}
+
+// Puts a pen's record into a slot of a unit and clears the pen's mark, so that a frame carries the
+// pen once.
+VOID PackPenSlot(PUCHAR report, ULONG slot, PEN_STATE& entry) {
+  StorePenRecord(report + 1 + PEN_RECORD_LENGTH * slot, entry.Record);
+  entry.Updated = 0;
+  entry.Misses = 0;
+  entry.PrevState = entry.State;
+}
+
+// Builds a unit from pens that the first unit of their frame had no slot for, in index order. The
+// first pen needs no care here: the first unit has packed it and cleared its mark. FALSE when no
+// pen below `limit` is left, and the report is untouched then.
+BOOLEAN PackFurtherPenUnit(PUCHAR report, UCHAR reportId, PEN_STATE* pens, ULONG limit) {
+  ULONG packed = 0;
+  while (packed < PENS_PER_UNIT) {
+    const ULONG index = NextUpdatedPen(pens, limit, NO_FIRST_PEN);
+    if (index >= limit) break;
+    PackPenSlot(report, packed, pens[index]);
+    ++packed;
+  }
+  if (packed == 0) return FALSE;
+  report[0] = reportId;
+  report[PEN_UNIT_LENGTH - 1] = static_cast<UCHAR>(packed);
+  return TRUE;
 }
 
 // Wall-clock time in 100-ns units. It feeds the automatic right button only; the desktop hold and
@@ -726,7 +763,8 @@
 
 BOOLEAN CPenCore::MultiPenSerialToParallelMode(const MULTI_AC_PEN_PT& pen) {
   // The pen counterpart of SerialToParallelMode: state bit 0x10 plays the part of the tip bit, so
-  // a unit waits for each pen that is in range and below the maximum.
+  // a frame waits for each pen that is in range and below the maximum. The count it leaves in
+  // m_iNumOfPen can be more than one unit holds.
   const ULONG id = pen.PenID;
   if (id >= MULTIPEN_STATE_BUF_SIZE) {
     FW_TRACE(m_G, DBG_THREAD, " MultiPenSerialToParallelMode : PenID(%d)  >= MULTIPEN_STATE_BUF_SIZE(%d)\n",
@@ -760,32 +798,20 @@
   return TRUE;
 }
 
-// Fills at most four slots, the first pen before the others. A pen that finds no slot keeps its
-// Updated mark and is picked up by a later unit.
+// Fills the first unit of a frame: at most four slots, the first pen before the others. A pen that
+// finds no slot keeps its Updated mark, by which ReportAcPen finds it for a further unit.
 VOID CPenCore::PackMultiPenPkt(PUCHAR report, ULONG count) {
   ULONG packed = 0;
   for (ULONG k = 0; k < count && k < PENS_PER_UNIT; ++k) {
-    ULONG index = MULTIPEN_STATE_BUF_SIZE;
-    if (k == 0 && m_ucFirstPenID != NO_FIRST_PEN) {
-      index = m_ucFirstPenID;
-    } else {
-      for (ULONG i = 0; i < MULTIPEN_STATE_BUF_SIZE; ++i) {
-        if (m_PenState[i].Updated && i != m_ucFirstPenID) {
-          index = i;
-          break;
-        }
-      }
-    }
+    ULONG index = m_ucFirstPenID;
+    if (k != 0 || index == NO_FIRST_PEN) index = NextUpdatedPen(&m_PenState[0], MULTIPEN_STATE_BUF_SIZE, index);
     if (index >= MULTIPEN_STATE_BUF_SIZE) break;
     PEN_STATE& entry = m_PenState[index];
     if (k == 0) report[0] = PenReportID();
-    StorePenRecord(report + 1 + 12 * k, entry.Record);
+    PackPenSlot(report, k, entry);
     // Freed only after its last record was packed, so the out-of-range record still goes out in
     // slot 0.
     if (index == m_ucFirstPenID && !(entry.State & 0x10)) m_ucFirstPenID = NO_FIRST_PEN;
-    entry.Updated = 0;
-    entry.Misses = 0;
-    entry.PrevState = entry.State;
     ++packed;
   }
   // The last byte holds the number of records. Record k starts at byte 1 + 12k, so the fourth
@@ -793,11 +819,28 @@
   if (packed) report[PEN_UNIT_LENGTH - 1] = static_cast<UCHAR>(packed);
 }
 
+// Stores the record and, when it completes a frame, sends the whole frame: one unit for up to four
+// pens, and further units right behind it for the pens beyond.
 VOID CPenCore::ReportAcPen(const MULTI_AC_PEN_PT& record) {
   if (!MultiPenSerialToParallelMode(record)) return;
+  const ULONG count = m_iNumOfPen;
   UCHAR report[PEN_UNIT_LENGTH] = {};
-  PackMultiPenPkt(report, m_iNumOfPen);
+  PackMultiPenPkt(report, count);
   // The report id is written only together with the first pen, so 0 here means that nothing was
   // packed.
-  if (report[0] != 0) WriteReport(report, PEN_UNIT_LENGTH);
-}
+  if (report[0] == 0) return;
+  WriteReport(report, PEN_UNIT_LENGTH);
+  if (count <= PENS_PER_UNIT) return;
+
+  // Left for the next frame, these pens would lose their slots to the lower ids again. Only pens
+  // below the maximum were counted, so only they are looked for.
+  ULONG limit = m_MaxPenCount.load(std::memory_order_relaxed);
+  if (limit > MULTIPEN_STATE_BUF_SIZE) limit = MULTIPEN_STATE_BUF_SIZE;
+  for (;;) {
+    UCHAR further[PEN_UNIT_LENGTH] = {};
+    // The id of the first unit, so that one frame never mixes two ids. Each unit clears the marks
+    // of its pens, which ends the loop.
+    if (!PackFurtherPenUnit(further, report[0], &m_PenState[0], limit)) return;
+    WriteReport(further, PEN_UNIT_LENGTH);
+  }
+}
